The key check in the leading U+FEFF test is too weak. It looks only at the name of a lone member of "input", so a wrong value under a marked key goes unnoticed, and an object holding both "a" and the marked "a" cannot be checked at all. No case shows that a record field's key with a mark in front is a different key from the field's own. The test should check keys together with their values, keep marked and plain keys apart in a map, and show that a marked "text" never stands in for "text", at the top level or inside a list.

The rule under test is that a U+FEFF at the start of a key is part of that key. This has two consequences. The key comes back with its mark, and it is therefore a different key from the same letters without the mark. The present key check covers the first consequence and says nothing about the second.

The cause is in the three places that handle `Where::Key`: the one for `Sample`, the one for `AnyCodableValue` and the one for the agent's tool call. Each requires the map's size to be 1 and then returns `begin()->first`. The number stored under the key is dropped, and a map with two members gives `std::nullopt`, whatever it holds. A case with a marked and an unmarked key side by side therefore cannot be expressed with these readers, because a correct decoder would look like one that found nothing.

Take the body `{"input":{"@a":1}}`, with "@" standing for the mark as in the case table. Today the result is "@a", and it would still be "@a" if a decoder stored 0 under that key. With the whole map written out, the result is "@a=1", so a wrong number fails. For `{"input":{"@a":1,"a":2}}` the present readers give `std::nullopt`, while the new ones give "a=2,@a=1". A decoder that dropped the mark would fold both members into one "a" and fail the comparison.

I could keep the readers as they are and add a separate test that compares maps directly. However, `Sample` holds `std::int64_t` values, while the other two maps hold `AnyCodableValue` and `JSONScalar`, so that test would need its own conversions and would have to repeat the loop over decoders and spellings. Turning the map into one text fits the existing table, where each case has a single expected string. One small template, `membersText`, does this for all three map types, and each caller passes in how to get a whole number from its value type. If the caller's function gives no number for a value, the result is `std::nullopt`, which no key case expects.

Giving up the size test loosens nothing. An extra member now appears in the text and breaks the equality, and a missing one does too. The order of the text is fixed because all three are `std::map` with `QString` keys: "a" is 0x61 and sorts before 0xFEFF, so the plain key comes first even though the body names the marked one first. The separators "=" and "," are unambiguous as long as no case uses them inside a key, and none of the key cases does.

The second gap concerns record fields. In `{"text":"y","@text":"x"}` the field "text" must stay "y". Record keys are compared byte for byte, so the marked key is simply unknown and its value is skipped. If a reader ignored the mark, the tape and the tree would let the later "x" win, and the direct reader would give up on a repeated key, so either way the result would differ from "y". I also want the opposite order, because a reader that keeps the first of two equal keys would only be caught there. In both bodies the plain "text" is present, so the expected result is a real string and cannot be confused with a decoder that gave up.

The same confusion is possible one level down, so I add `{"parts":[{"text":"y","@text":"x"}]}`, read through `Where::Nested`. The agent stream can take part in all of these cases. Its "text_delta" event carries both keys at the top level, and the nested body goes into the tool call's input, where the lookup of "text" has to find "y".

The mark is written both as raw bytes and as an escape. The escaped form is safe in front of "a" and "text", because an escape takes exactly four hex digits and the letters after it belong to the key. Only the test's own helpers and table change. I expect every new case to hold with the decoders as they stand, since they keep the mark and compare keys exactly.

@@ -36,8 +36,28 @@
     }
 };
 
-//! Where the case's text stands in its body.
+//! Where the case's text stands in its body. For `Key` it is what `membersText` makes of "input".
 enum class Where { Value, Key, Nested, Document };
+
+//! All members of a map of whole numbers as "key=value,key=value", in the map's order: a key counts
+//! with its value, and a key with a mark stands apart from the same key without. None when a value
+//! is not a whole number; `integerOf` gives a value's number, if it is one.
+template <class Map, class IntegerOf>
+std::optional<QString> membersText(const Map& map, IntegerOf integerOf)
+{
+    QString text;
+    for (const auto& [key, value] : map) {
+        const std::optional<std::int64_t> number = integerOf(value);
+        if (!number)
+            return std::nullopt;
+        if (!text.isEmpty())
+            text += u',';
+        text += key;
+        text += u'=';
+        text += QString::number(*number);
+    }
+    return text;
+}
 
 std::optional<QString> textOf(const Sample& s, Where where)
 {
@@ -45,7 +65,8 @@
     case Where::Value:
         return s.text;
     case Where::Key:
-        return s.input && s.input->size() == 1 ? std::optional(s.input->begin()->first) : std::nullopt;
+        return s.input ? membersText(*s.input, [](std::int64_t number) { return std::optional(number); })
+                       : std::nullopt;
     case Where::Nested:
         return s.parts && s.parts->size() == 1 ? std::optional(s.parts->front().text) : std::nullopt;
     case Where::Document:
@@ -67,8 +88,10 @@
         at = member(at, "text");
     } else if (where == Where::Key) {
         const AnyCodableValue* input = member(at, "input");
-        return input && input->dict() && input->dict()->size() == 1 ? std::optional(input->dict()->begin()->first)
-                                                                    : std::nullopt;
+        const auto integerOf = [](const AnyCodableValue& member) {
+            return member.integer() ? std::optional(*member.integer()) : std::nullopt;
+        };
+        return input && input->dict() ? membersText(*input->dict(), integerOf) : std::nullopt;
     } else if (where == Where::Nested) {
         const AnyCodableValue* parts = member(at, "parts");
         at = parts && parts->array() && parts->array()->size() == 1 ? member(&parts->array()->front(), "text") : nullptr;
@@ -133,7 +156,7 @@
     if (!call)
         return std::nullopt;
     if (where == Where::Key)
-        return call->input.size() == 1 ? std::optional(call->input.begin()->first) : std::nullopt;
+        return membersText(call->input, [](const JSONScalar& member) { return member.intValue(); });
     const auto parts = call->input.count(QStringLiteral("parts")) ? call->input.at(QStringLiteral("parts")).arrayValue()
                                                                    : std::nullopt;
     const auto part = parts && parts->size() == 1 ? parts->front().objectValue() : std::nullopt;
@@ -160,7 +183,12 @@
         {"a string value", Where::Value, R"({"text":"@午饭"})", "@午饭", false},
         {"a string value that is marks alone", Where::Value, R"({"text":"@@"})", "@@", false},
         {"a mark inside a value", Where::Value, R"({"text":"午@饭"})", "午@饭", false},
-        {"a key", Where::Key, R"({"input":{"@a":1}})", "@a", false},
+        {"a key", Where::Key, R"({"input":{"@a":1}})", "@a=1", false},
+        {"a key beside the same key without the mark", Where::Key, R"({"input":{"@a":1,"a":2}})", "a=2,@a=1", false},
+        // A field's key with a mark before it is another key: its value never becomes the field's.
+        {"a marked key before the field's own", Where::Value, R"({"@text":"x","text":"y"})", "y", false},
+        {"a marked key after the field's own", Where::Value, R"({"text":"y","@text":"x"})", "y", false},
+        {"a marked key in a list's record", Where::Nested, R"({"parts":[{"text":"y","@text":"x"}]})", "y", false},
         {"a string nested in a list", Where::Nested, R"({"parts":[{"text":"@@x"}]})", "@@x", false},
         {"a document that is one string", Where::Document, R"("@x")", "@x", false},
         {"a body after its byte order mark", Where::Value, R"({"text":"x"})", "x", true},
